The surface elevation is probably evaluated for every point and time step, so it is an obvious candidate for tuning, but its tests would let a faulty shortcut through. The calm sea and the incident-only tank are each tried at one place and time. No check notices if the elevation reads the wave table instead of the coefficients loaded into the point. The half-wave durations are tried with one Airy period and three off-period frequencies. Please broaden these checks over time, position, heading, depth and period, so that the evaluation can be made faster without changing results.

This file contains tests, so there is no hot path here that I can make faster. What I can do is make it safe to speed up the hot path that these tests exercise. WSUR84 gives one elevation for one point at one time, so a load calculation probably calls it very often. T2CT2T searches for a zero crossing, and it probably evaluates the surface at each trial time. Anyone who tunes either routine needs tests that fail when a shortcut changes a result.

The present checks leave room for such a shortcut. The calm-sea check calls WSUR84 once, at the position {1, 2, 3}, with a point that has no wave coefficients loaded. The tank check calls it once, at the origin, and expects 21. An evaluation that dropped the position or the time from the phase would still give the crest value at the origin at time 0, so that tank check would pass.

The heading test ends with a single sample at still water, a quarter period after the crest. Single samples are good for readability, because each one can be checked by hand. They are weak against a tabulated or stepped cosine, which can be right at the crest and at the zero crossing and wrong in between. I therefore want a sweep next to that test, and I leave its own checks as they are.

The sweep takes three waves: depth 20 with height 2 and period 10, and depths 38 and 42 with height 1 and period 4. The two shorter waves lie on either side of kd = 10, where the set-up stores an exact 0 instead of sinh(kd). That 0 must not affect the elevation. Each wave is sampled at eight equal steps of its period and at three points, with the heading cosine 0.6 and sine 0.8, so that x and y both contribute to the phase.

The three points have a purpose. At {-30, -40, 0} the distance along the heading is -50, and at {18, 24, 7} it is 30. At {-40, 30, 3} the two contributions cancel and the distance is 0, so that point shares its phase with the origin. For the first wave this point gives 21 at step 0, 20 at step 2 and 19 at step 4. The different z values also show that the height of the point does not enter the result.

The expected value is computed in double precision from the omega and k loaded into the point. Taking these two from the point keeps the sweep focused on the evaluation, because the accuracy of the wave number is a matter for the set-up checks. The tolerance is 2e-5. Single precision near 42 has a spacing of about 4e-6, and the largest phase is roughly 18 radians, so rounding should stay well inside that tolerance. A wrong step or a wrong sign would exceed it by a wide margin.

The second gap concerns where the coefficients come from. The contract of WavePoint says that every kinematics and elevation routine reads the wave's coefficients from the point and never from WACO itself. That copy matters for speed, and it also decides which wave is evaluated when the table changes. I want a test that separates the two sources.

For a wave of height 2 at depth 20, the crest at the origin is 21. The test then writes 3 into the amplitude column of WACO and evaluates again without reloading. The answer must still be 21; a routine that read the table would return 23. After load_coefficients the answer must be 23. The same test calls set_row with 0 and expects the point to hold row 0 and zeros in its coefficients, so that values of the previous wave cannot remain in the point.

For the calm sea I copy the point and fill its coefficients with 1. Its theory code is still 9, so the surface must stay at exactly 30 at times 0, 2.5 and 5. This catches an evaluation that merged the calm and Airy branches and relied on zero coefficients to give still water. I fill the copy directly instead of setting up a wave, because the later part of that test uses the original point and the wave tables, and these should not change under it.

For the tank I compare with the open sea instead of adding another closed form. At three x positions and three times, the test evaluates the surface with ITANK 0 and then with ITANK 1, while WAVOPT remains 2. The two must agree, because the incident-only option means that nothing is scattered. This form states the requirement directly, and the cosine itself is already covered by the sweep.

The half-wave durations are checked for period 10, where both tc and tt are 5. I add periods 4 and 8, each set up as an Airy wave while the tank switch is on. For period 4 the crossing lies at 1, so tc and tt are each about 2. I accept the crossing within 1/(1000 omega), the same bound that the search test below uses, because a faster search may legitimately stop at a slightly different time. The sum tc + tt must still equal the period, and ITANK must be 1 again after each call.

The search for a crossing off the quarter period runs with frequencies 0.5, 0.4 and 1.2. I add 0.35 and 0.8. With 0.35 the crossing is at about 4.488, much closer to the limit of half the period, which is 5, than the 3.927 of frequency 0.4. With 0.8 it is at about 1.963, before the quarter period of 2.5 but less far before it than the 1.309 of frequency 1.2. The checks inside the loop apply to both values as they stand.

I considered measuring time or counting evaluations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and these interfaces offer no evaluation counter. Checking results over a wider range of inputs is the useful part, and a benchmark can be kept separately if someone needs one.

Several of these tests need the same preparation: a wave in row 1 set up as Airy and loaded into a point, and an elevation with its error flag checked. I put both into the RegularWave fixture, so that the new cases state only their own inputs. The elevation helper starts zw at -1, so a call that writes nothing cannot pass as a plausible depth. Existing tests keep their own set-up, since rewriting them would not add a check. Nothing outside the tests changes, and no present expectation is loosened.

@@ -19,7 +19,31 @@
 
 using test::has_line;
 
-class RegularWave : public test::WaveFixture {};
+class RegularWave : public test::WaveFixture {
+ protected:
+  // A point with row 1 loaded, after its set-up as an Airy wave of height H
+  // and period T at the current depth.
+  static WavePoint airy_point(float H, float T) {
+    set_wave(1, 1.0f, H, T);
+    std::int32_t ierr = 0;
+    AIRY83(1, ierr);
+    EXPECT_EQ(ierr, 0);
+    WavePoint point;
+    point.IWAVE = 1;
+    point.IWTHE = 1;
+    wave_point::load_coefficients(point);
+    return point;
+  }
+
+  // The surface over P, evaluated without an error.
+  static float surface(const WavePoint& point, const std::array<float, 3>& P) {
+    std::int32_t ierr = 0;
+    float zw = -1.0f;
+    WSUR84(point, P, zw, ierr);
+    EXPECT_EQ(ierr, 0);
+    return zw;
+  }
+};
 
 TEST_F(RegularWave, AiryColumnsAreTheLinearWave) {
   SEADEF.DEPTH = 20.0f;
@@ -117,6 +141,48 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(RegularWave, AirySurfaceFollowsTheCosineOverAPeriod) {
+  struct Wave {
+    float depth, H, T;
+  };
+  // The last wave has kd above 10, where sinh(kd) is marked 0.
+  for (const Wave& wave :
+       {Wave{20.0f, 2.0f, 10.0f}, Wave{38.0f, 1.0f, 4.0f}, Wave{42.0f, 1.0f, 4.0f}}) {
+    SEADEF.DEPTH = wave.depth;
+    WavePoint point = airy_point(wave.H, wave.T);
+    point.heading_cos = 0.6f;
+    point.heading_sin = 0.8f;
+    const double omega = point.waco(2);
+    const double k = point.waco(3);
+    for (int step = 0; step < 8; ++step) {
+      point.TIME = static_cast<float>(step) * wave.T / 8.0f;
+      // Distances along the heading: -50, 30 and 0.
+      for (const auto& P : {std::array<float, 3>{-30.0f, -40.0f, 0.0f},
+                            std::array<float, 3>{18.0f, 24.0f, 7.0f},
+                            std::array<float, 3>{-40.0f, 30.0f, 3.0f}}) {
+        const double along = 0.6 * P[0] + 0.8 * P[1];
+        const double eta = 0.5 * wave.H * std::cos(omega * point.TIME - k * along);
+        EXPECT_NEAR(surface(point, P), wave.depth + eta, 2e-5)
+            << wave.depth << ' ' << step << ' ' << along;
+      }
+    }
+  }
+}
+
+TEST_F(RegularWave, SurfaceReadsTheLoadedCoefficientsNotTheTable) {
+  SEADEF.DEPTH = 20.0f;
+  WavePoint point = airy_point(2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(surface(point, {0.0f, 0.0f, 0.0f}), 21.0f);
+  SEADEF.WACO(1, 4) = 3.0f;  // not seen before the row is loaded again
+  EXPECT_FLOAT_EQ(surface(point, {0.0f, 0.0f, 0.0f}), 21.0f);
+  wave_point::load_coefficients(point);
+  EXPECT_FLOAT_EQ(surface(point, {0.0f, 0.0f, 0.0f}), 23.0f);
+  // Without a row nothing of the former wave is left in the point.
+  wave_point::set_row(point, 0);
+  EXPECT_EQ(point.IWAVE, 0);
+  for (std::int32_t c = 1; c <= kWacoColumns; ++c) EXPECT_EQ(point.waco(c), 0.0f) << c;
+}
+
 TEST_F(RegularWave, SurfaceOfCalmSeaUnknownCodesAndUnavailableTheories) {
   SEADEF.DEPTH = 30.0f;
   WavePoint point;
@@ -126,6 +192,13 @@
   point.IWTHE = 9;
   WSUR84(point, {1.0f, 2.0f, 3.0f}, zw, ierr);
   EXPECT_EQ(zw, 30.0f);
+  // Coefficients left in the point and the time play no part.
+  WavePoint loaded = point;
+  loaded.coefficients.fill(1.0f);
+  for (float t : {0.0f, 2.5f, 5.0f}) {
+    loaded.TIME = t;
+    EXPECT_EQ(surface(loaded, {1.0f, 2.0f, 3.0f}), 30.0f) << t;
+  }
   point.IWTHE = 3;  // no such theory: ZW as passed
   zw = 7.0f;
   WSUR84(point, {1.0f, 2.0f, 3.0f}, zw, ierr);
@@ -157,6 +230,16 @@
   WSUR84(point, {0.0f, 0.0f, 0.0f}, zw, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(zw, 21.0f);
+  // Away from the crest too it is the surface without a tank.
+  for (float x : {-30.0f, 15.0f, 40.0f}) {
+    for (float t : {0.0f, 1.5f, 3.5f}) {
+      point.TIME = t;
+      WAVDEF.ITANK = 0;
+      const float open_sea = surface(point, {x, 5.0f, 0.0f});
+      WAVDEF.ITANK = 1;
+      EXPECT_FLOAT_EQ(surface(point, {x, 5.0f, 0.0f}), open_sea) << x << ' ' << t;
+    }
+  }
 }
 
 TEST_F(RegularWave, HalfWaveDurationsOfAiryAndCalmSea) {
@@ -174,6 +257,15 @@
   EXPECT_EQ(WAVDEF.ITANK, 1);
   EXPECT_NEAR(tc, 5.0f, 1e-5f);
   EXPECT_NEAR(tt, 5.0f, 1e-5f);
+  // Other periods: the crossing is at a quarter of each, to 1/(1000 omega).
+  for (float T : {4.0f, 8.0f}) {
+    const WavePoint point = airy_point(2.0f, T);
+    T2CT2T(1, T, 1, 20.0f, 2.0f, tc, tt, ierr);
+    EXPECT_EQ(ierr, 0) << T;
+    EXPECT_EQ(WAVDEF.ITANK, 1) << T;
+    EXPECT_NEAR(tc / 2.0f, T / 4.0f, 1.0 / (1000.0 * point.waco(2))) << T;
+    EXPECT_FLOAT_EQ(tc + tt, T);
+  }
   // Calm sea: the surface never leaves still water.
   T2CT2T(2, 0.0f, 9, 20.0f, 0.0f, tc, tt, ierr);
   EXPECT_EQ(ierr, 0);
@@ -185,7 +277,8 @@
 // crossing lies at pi/(2 omega), found by halving steps and false position.
 TEST_F(RegularWave, HalfWaveSearchFindsACrossingOffTheQuarterPeriod) {
   SEADEF.DEPTH = 20.0f;
-  for (float omega : {0.5f, 0.4f, 1.2f}) {
+  // 0.35 crosses at about 4.49 s, close to the limit of half a period.
+  for (float omega : {0.5f, 0.4f, 1.2f, 0.35f, 0.8f}) {
     SEADEF.WACO(1, 2) = omega;
     SEADEF.WACO(1, 3) = 0.01f;
     SEADEF.WACO(1, 4) = 1.5f;
